The database store tests check the separate table for long texts too loosely. No check puts long texts under the same property number in two collections, so a mix-up between them would go unnoticed. Creating over a shared base is said to preserve the old long text, but only its property row is counted. A refused long write is tried over an existing text, not as a new property. Please cover these cases, including a long text replaced by another long one, and confirm that a 255-character text leaves nothing in that table. Program behaviour stays unchanged.

A long text lives in two places: its CFG_PROPERTY row has type 100 and an empty VALUE, and the text itself is a row of CFG_BLB_PROPERTY. The fixture has Stored for the first half, but nothing equivalent for the second. A test that wants to know about one property's blob row has to spell out the condition on COLLECTION_ID and ID itself, as the 256-character case does, or count the whole table. Counting the whole table is shorter, and it is also where precision gets lost.

The shared-base test shows the loss most clearly. Its comment says the old long text must survive because the second configuration still reads it, yet the check beneath it is Count("CFG_PROPERTY") equal to 1. Suppose Create kept the property row but removed the blob row of the 300-letter text. The present check still sees 1 and passes, while the second configuration has lost its text. With the new checks, the blob count for property 1 of collection c is 0 where 1 is expected, and the read through second does not return the 300 letters.

The second gap concerns the key. Property numbers repeat between collections, so a blob row is identified by collection and number together. If the store removed a blob row by number alone, a test with a single collection could not tell. With two collections that each hold a long text at number 1, shortening the text in the first would also take the row of the second. The new test expects 0 rows for c1 and 1 row for c2 at that point, and then reads the 300 letters of c2 back, so such a fault shows up twice.

I add a small counting helper, BlobRows, next to Stored, taking the collection and the number in the same order. The alternative is to repeat the condition text in every test, but a mistyped condition there would weaken a check silently, above all one that expects 0. I build the helper on the fixture's Count rather than on a new select, because the tests already count this table that way. I leave it non-const: Stored is const, but whether Count may be called on a const fixture still has to be checked, and no test needs it.

In the same two-collection test I also write a 400-letter text over the 256-letter one. A replacement has to leave exactly one blob row. Zero would mean the new text is lost, and two would mean the old one is left behind. Reading c1 confirms that the row holds the new text, and reading c2 confirms that the neighbour is untouched. I use a different letter for each text, so a swapped text cannot pass for the right one.

The failed-write test covers a refused long text over an existing short one, and the old text must read back as "было". A property that does not exist yet is a different situation, because there is no earlier row to return to and the correct result is no row at all. Under the same constraint I write 400 letters to property 2 and expect EDatabaseError. Afterwards the collection still has 1 property row, property 2 has 0 blob rows, and ReadString answers false, which is what the store interface promises for an absent property.

The 255-character boundary gets one more check. The test already shows that the 256-letter text has a blob row, and the helper now expresses that. Beside it I assert that property 1, written with 255 letters, has none. Otherwise a store that wrote the short text to both tables would pass at this point.

None of this asks the program for anything new; each expectation follows from what the tests and the interface already state. One detail needs care in the shared-base test: the new read leaves the collection in use just before second.Create removes every row of that base. I close the collection first, so that the deletion does not depend on what an earlier read may still hold. The existing counts stay as they are, because they check the tables as a whole, while the new ones check a single property.

@@ -21,6 +21,13 @@
                              .arg(collection)
                              .arg(number))
             .toString();
+    }
+
+    // The rows the blob table holds for one property: 1 for a long text or a binary, else 0.
+    int BlobRows(int collection, int number)
+    {
+        return Count("CFG_BLB_PROPERTY",
+                     QStringLiteral("COLLECTION_ID = %1 and ID = %2").arg(collection).arg(number));
     }
 };
 
@@ -158,7 +165,8 @@
     base.WriteString(c, 2, s256);
     EXPECT_EQ(Stored(c, 2, "TYPE"), "100");
     EXPECT_EQ(Stored(c, 2), QString());
-    EXPECT_EQ(Count("CFG_BLB_PROPERTY", QStringLiteral("COLLECTION_ID = %1 and ID = 2").arg(c)), 1);
+    EXPECT_EQ(BlobRows(c, 1), 0);
+    EXPECT_EQ(BlobRows(c, 2), 1);
     QString text;
     EXPECT_TRUE(base.ReadString(c, 2, text));
     EXPECT_EQ(text, s256);
@@ -178,6 +186,34 @@
     base.WriteString(c, 3, QStringLiteral("   "));
     EXPECT_TRUE(base.ReadString(c, 3, text));
     EXPECT_EQ(text, QStringLiteral("   "));
+    base.Close();
+}
+
+// Property numbers repeat from collection to collection, so a blob row is known by both: a change
+// in one collection must leave the long text of the same number in the other.
+TEST_F(ConfigBaseDBTest, ABlobRowBelongsToItsCollection)
+{
+    TConfigBaseDB base;
+    ASSERT_TRUE(base.Create(Name("O.DAT"), 0));
+    const int c1 = base.OpenCollection(-1, "C1", true);
+    const int c2 = base.OpenCollection(-1, "C2", true);
+    const QString replaced(400, u'ю'), neighbour(300, u'ж');
+    base.WriteString(c1, 1, QString(256, u'я'));
+    base.WriteString(c2, 1, neighbour);
+    // A long text over a long one takes its place and adds no second row.
+    base.WriteString(c1, 1, replaced);
+    EXPECT_EQ(BlobRows(c1, 1), 1);
+    QString text;
+    EXPECT_TRUE(base.ReadString(c1, 1, text));
+    EXPECT_EQ(text, replaced);
+    EXPECT_TRUE(base.ReadString(c2, 1, text));
+    EXPECT_EQ(text, neighbour);
+    // Short again: only the row of this collection goes.
+    base.WriteString(c1, 1, QStringLiteral("коротко"));
+    EXPECT_EQ(BlobRows(c1, 1), 0);
+    EXPECT_EQ(BlobRows(c2, 1), 1);
+    EXPECT_TRUE(base.ReadString(c2, 1, text));
+    EXPECT_EQ(text, neighbour);
     base.Close();
 }
 
@@ -403,9 +439,15 @@
     EXPECT_NE(base.MetadataId(), shared);
     EXPECT_EQ(Count("CFG_CONFIGDATA", QStringLiteral("METADATA_ID = %1").arg(shared)), 1);
     EXPECT_EQ(Count("CFG_PROPERTY"), 1);
+    EXPECT_EQ(BlobRows(c, 1), 1);
     TConfigBaseDB second;
     ASSERT_TRUE(second.Open(Name("T.DAT", QStringLiteral("Вторая")), false, QString(), 0));
     EXPECT_EQ(second.MetadataId(), shared);
+    EXPECT_EQ(second.OpenCollection(-1, "C", false), c);
+    QString text;
+    EXPECT_TRUE(second.ReadString(c, 1, text));
+    EXPECT_EQ(text, QString(300, u'a'));
+    second.CloseCollection(c);
     // The last configuration that held it: every row of it goes.
     ASSERT_TRUE(second.Create(Name("T.DAT", QStringLiteral("Вторая")), 0));
     EXPECT_EQ(Count("CFG_METADATA", QStringLiteral("ID = %1").arg(shared)), 0);
@@ -431,6 +473,11 @@
     QString text;
     EXPECT_TRUE(base.ReadString(c, 1, text));
     EXPECT_EQ(text, QStringLiteral("было"));
+    // A new property refused in the same way leaves no row in either table.
+    EXPECT_THROW(base.WriteString(c, 2, QString(400, u'x')), EDatabaseError);
+    EXPECT_EQ(Count("CFG_PROPERTY", QStringLiteral("COLLECTION_ID = %1").arg(c)), 1);
+    EXPECT_EQ(BlobRows(c, 2), 0);
+    EXPECT_FALSE(base.ReadString(c, 2, text));
     base.Close();
 }
 
